The handout tests never put the rendered sections, example rows or cards into a live list model and then replace them with those of a newer handout. A comment claims that unique ids let a reload match rows one to one, yet no check performs a reload. If ids or row values went wrong, the lesson page could redraw or jump on refresh while the suite stayed green. Please cover reloads of the section, example and card lists: which rows a view is told were inserted, removed or changed, and that an identical handout signals nothing.

The slots around the handout models check values at rest. `rolesForQml` reads maps through the static `ListModel<...>::toMap`, and `exampleRows` collects each `row.id()` into a `QSet` and compares the count with the number of expected rows. The trailing comment there says the ids are unique "so a reload matches rows one to one". That sentence is a conclusion about behaviour which the slot itself does not exercise, because it never creates a model and never replaces its contents.

This matters because of how `ListModel` works. Its `replaceAll` compares the old and new lists by `id()`, removes what is gone, moves what is out of order, inserts what is new, and emits `dataChanged` with just the roles whose values differ. It never resets. How quiet a refresh is for the view therefore depends on the ids and the equality of the handout row types, and those belong to the handout code rather than to the generic model.

The ids here are positions, which has consequences that are easy to misjudge. `HandoutSectionBlock::id()` returns `number`, so removing the first of three sections does not remove row 0. Row 2 goes, and the remaining two rows change their texts in place. The divider is also a property of the position, so adding a section at the end changes the row that used to be last. I want these outcomes written down as expectations.

I want each case to state the complete outcome in order, the way the data rows of this suite already state a rendered handout as a string list. So I add a helper, `reload`, that connects to the model's row signals, calls `replaceAll`, and returns one line per signal: `insert 2-2`, `remove 0-1`, or `change 1-1: dividerAfter`. The roles are printed by name through `roleNames()`, since role numbers would make a failure unreadable.

The obvious alternative is a `QSignalSpy` per signal. It would need several spies per slot, and it loses the order between different signals unless I reconstruct it. Comparing one `QStringList` catches a missing signal, an extra one and a wrong order with a single `QCOMPARE`. The helper also records moves and resets, although no handout should cause either, so that an unexpected one appears as an extra line instead of passing unnoticed.

The lifetime of the connections needs care. The lambdas capture the local string list by reference, while the model outlives the call and may be reloaded again. I use a local `QObject` named `watcher` as the context object, so the connections disappear when `reload` returns. The list is declared before the watcher, which means it is still alive when the watcher is destroyed.

A handout may lack a card entirely, and going from no content to some content is a reload case worth having. `cardOf` therefore returns the card of the requested kind, or a default `HandoutCard` whose lists are empty. With it, `{}` followed by two sections gives `insert 0-1`, and the reverse gives `remove 0-1`, without any special handling in the slots.

Here is one sections example in full. The handout goes from sections a and b to sections a, b and c. Today nothing in the suite says what a view hears in that case. With the new case the model holds ids 01 and 02, receives 01, 02 and 03, and must report `insert 2-2` followed by `change 1-1: dividerAfter`. The change comes second because `replaceAll` assigns row values after it has inserted the new rows. Section a has a divider both before and after, so row 0 stays silent.

An example from the examples card shows the value of dotted ids. Suppose the first of two examples gains a second step. The old ids are 1, 1.1, 2 and 2.1, and the new ones are 1, 1.1, 1.2, 2 and 2.1. The only signal is `insert 2-2`, and the rows of the second example keep their identity although they shift down by one. Dropping the middle one of three steps is different: it gives `remove 3-3` and then `change 2-2: text`, since the badge at that place is still 2.

The card list has a subtler case. `HandoutCard` compares its sections and examples in `==`, but its roles are only kind, title, icon and tint. When a section heading changes, the card differs while all of its roles are equal, so `replaceAll` stores the new card and emits nothing. The case expects an empty signal list, and the `QVERIFY` on `model.rows()` afterwards confirms that the new content is nevertheless held. The cards are identified by kind, so I also pin the two card ids in `cardHeadings`.

Optional texts deserve their own cases. A section that loses its body must signal both `hasBody` and `body`, because QML binds to the flag as well as to the text. Conversely, an empty body and a missing body both render as absent, so switching between them must say nothing. Both cases follow from the rendering rule, and the second would break if the renderer began to keep empty strings.

I also extend the existing slots where they stop short. In `rolesForQml` the example rows have no map check, so I state the complete map of a stem row and of a step row, and I read a live section model through `data` for every role it names. In `exampleRows` each data row now also reloads its own JSON, decoded afresh, and expects silence. A further data row gives two examples the same step text, which shows that ids come from position and not from content.

For the long handout I grow the model from 99 to 100 sections. That crosses from two-digit to three-digit ids, and it must still be one `insert 99-99` and one `change 98-98: dividerAfter`. I check the uniqueness of the hundred section ids in the same slot, as the quiet reload depends on it.

One thing still has to be checked when building. The suite so far uses only static members of `ListModel`, whereas constructing one needs the compiled part of `ListModelBase`. The test target probably links that already together with the renderer and the theme. The generic move algorithm I leave alone: positional ids always arrive in order, so a handout cannot exercise it, and it probably belongs in a suite for the model itself.

@@ -5,14 +5,16 @@
  * cards into one text line per card, section, stem and step, so each data row states the whole
  * result as a string list. Further slots check section numbering, long handouts, card headings
  * with icon and tint, the maps QML reads through ListModel, and the examples card's flat row list
- * with its ids. The last slot checks that HandoutTextStyle sets line spacing on every block of a
- * text document.
+ * with its ids. The reload slots replace a handout's rows in a live ListModel by those of a newer
+ * handout and state the signals a view gets, again as a string list. The last slot checks that
+ * HandoutTextStyle sets line spacing on every block of a text document.
  */
 #include "HandoutRenderer.h"
 #include "HandoutTextStyle.h"
 #include "ListModel.h"
 #include "Theme.h"
 
+#include <QAbstractItemModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -71,6 +73,49 @@
     for (int i = 1; i <= count; ++i)
         json += (i > 1 ? "," : "") + QByteArray(R"({"heading":"h)") + QByteArray::number(i) + "\"}";
     return json + "]}";
+}
+
+// The handout's card of one kind; a card without entries when the handout has none of that kind.
+HandoutCard cardOf(HandoutCard::Kind kind, const QByteArray &json) {
+    const QList<HandoutCard> cards = HandoutRenderer::render(handout(json));
+    for (const HandoutCard &card : cards) {
+        if (card.kind == kind)
+            return card;
+    }
+    return {};
+}
+
+// Makes `model` hold `rows` and returns what a view hears of it, one line per signal, in order:
+//   "insert <first>-<last>" / "remove <first>-<last>" with positions from 0
+//   "change <first>-<last>: <role> <role>" with the roles in the order the row type declares them
+//   "move" / "reset", which no handout should cause
+template <ListModelRow Row>
+QStringList reload(ListModel<Row> &model, const QList<Row> &rows) {
+    QStringList out;
+    QObject watcher; // the connections end with it, so a later reload does not write to this list
+    const QHash<int, QByteArray> names = model.roleNames();
+    const auto span = [](int first, int last) -> QString {
+        return QString::number(first) + u'-' + QString::number(last);
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &watcher,
+                     [&](const QModelIndex &, int first, int last) {
+                         out << QStringLiteral("insert ") + span(first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &watcher,
+                     [&](const QModelIndex &, int first, int last) {
+                         out << QStringLiteral("remove ") + span(first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &watcher,
+                     [&](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                         QString line = QStringLiteral("change ") + span(from.row(), to.row()) + u':';
+                         for (const int role : roles)
+                             line += u' ' + QString::fromLatin1(names.value(role));
+                         out << line;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &watcher, [&] { out << QStringLiteral("move"); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &watcher, [&] { out << QStringLiteral("reset"); });
+    model.replaceAll(rows);
+    return out;
 }
 
 } // namespace
@@ -176,12 +221,64 @@
         for (int i = 0; i < 99; ++i)
             QVERIFY(sections[i].dividerAfter);
         QVERIFY(!sections[99].dividerAfter);
+
+        // Every section has an id of its own, so growing from 99 to 100 sections brings one row and
+        // gives the row before it a divider.
+        QSet<QString> ids;
+        for (const HandoutSectionBlock &section : sections)
+            ids.insert(section.id());
+        QCOMPARE(ids.size(), 100);
+        ListModel<HandoutSectionBlock> model;
+        model.replaceAll(cardOf(HandoutCard::Kind::Sections, manySections(99)).sections);
+        QCOMPARE(reload(model, sections), (QStringList{"insert 99-99", "change 98-98: dividerAfter"}));
+    }
+
+    // A newer handout in the sections card's model. A section is its place, so rows come and go at the end
+    // and the rows before them change where they are.
+    void reloadSections_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray none("{}");
+        const QByteArray ab(R"({"sections":[{"heading":"a","body":"1"},{"heading":"b","body":"2"}]})");
+        const QByteArray bc(R"({"sections":[{"heading":"b","body":"2"},{"heading":"c","body":"3"}]})");
+        const QByteArray abc(R"({"sections":[{"heading":"a","body":"1"},{"heading":"b","body":"2"},)"
+                             R"({"heading":"c","body":"3"}]})");
+        QTest::newRow("the same again") << abc << abc << QStringList{};
+        QTest::newRow("first content") << none << ab << QStringList{"insert 0-1"};
+        QTest::newRow("content gone") << ab << none << QStringList{"remove 0-1"};
+        // The divider belongs to the place: the row that was last, or becomes last, changes too.
+        QTest::newRow("one more") << ab << abc << QStringList{"insert 2-2", "change 1-1: dividerAfter"};
+        QTest::newRow("last one gone") << abc << ab << QStringList{"remove 2-2", "change 1-1: dividerAfter"};
+        QTest::newRow("first one gone")
+            << abc << bc
+            << QStringList{"remove 2-2", "change 0-0: heading body", "change 1-1: heading body dividerAfter"};
+        // A text that goes takes its flag along; an empty text is already absent.
+        QTest::newRow("body gone") << QByteArray(R"({"sections":[{"heading":"a","body":"1"}]})")
+                                   << QByteArray(R"({"sections":[{"heading":"a"}]})")
+                                   << QStringList{"change 0-0: hasBody body"};
+        QTest::newRow("empty body gone") << QByteArray(R"({"sections":[{"heading":"a","body":""}]})")
+                                         << QByteArray(R"({"sections":[{"heading":"a"}]})") << QStringList{};
+    }
+    void reloadSections() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, expected);
+        ListModel<HandoutSectionBlock> model;
+        model.replaceAll(cardOf(HandoutCard::Kind::Sections, before).sections);
+        const QList<HandoutSectionBlock> newer = cardOf(HandoutCard::Kind::Sections, after).sections;
+        QCOMPARE(reload(model, newer), expected);
+        QVERIFY(model.rows() == newer);
     }
 
     void cardHeadings() {
         const QList<HandoutCard> cards = HandoutRenderer::render(
             handout(R"({"title":"数轴","sections":[{"heading":"h"}],"examples":[{"stem":"e"}]})"));
         QCOMPARE(cards.size(), 2);
+        // A card is told apart by its kind alone, so a new title does not make it another card.
+        QCOMPARE(cards[0].id(), QStringLiteral("sections"));
+        QCOMPARE(cards[1].id(), QStringLiteral("examples"));
         // The sections card takes the handout title, with the book icon and the brand teal tint.
         // The examples card has a fixed title, the lightbulb icon and the non-dark orange.
         QCOMPARE(cards[0].heading, (LessonCardHeading{QStringLiteral("数轴"), QStringLiteral("book.fill"),
@@ -189,6 +286,35 @@
         QCOMPARE(cards[1].heading,
                  (LessonCardHeading{QStringLiteral("例题精讲"), QStringLiteral("lightbulb.fill"),
                                     Theme::color(Theme::Orange, false)}));
+    }
+
+    // A newer handout in the card model: cards come and go by kind, and only their own roles signal.
+    void reloadCards_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray sections(R"({"title":"数轴","sections":[{"heading":"h"}]})");
+        const QByteArray examples(R"({"examples":[{"stem":"e"}]})");
+        const QByteArray both(R"({"title":"数轴","sections":[{"heading":"h"}],"examples":[{"stem":"e"}]})");
+        QTest::newRow("examples come") << sections << both << QStringList{"insert 1-1"};
+        QTest::newRow("sections come first") << examples << both << QStringList{"insert 0-0"};
+        QTest::newRow("sections gone") << both << examples << QStringList{"remove 0-0"};
+        QTest::newRow("title gone") << sections << QByteArray(R"({"sections":[{"heading":"h"}]})")
+                                    << QStringList{"change 0-0: title"};
+        // The card holds the new section without a signal: the section's own model tells of it.
+        QTest::newRow("other section text")
+            << sections << QByteArray(R"({"title":"数轴","sections":[{"heading":"i"}]})") << QStringList{};
+    }
+    void reloadCards() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, expected);
+        ListModel<HandoutCard> model;
+        model.replaceAll(HandoutRenderer::render(handout(before)));
+        const QList<HandoutCard> newer = HandoutRenderer::render(handout(after));
+        QCOMPARE(reload(model, newer), expected);
+        QVERIFY(model.rows() == newer);
     }
 
     // What QML reads through the models' roles: every role there for both kinds, optional texts as flags
@@ -218,6 +344,22 @@
                  QStringLiteral("examples"));
         // A sections card yields no example rows.
         QVERIFY(cards[0].exampleRows().isEmpty());
+        // Stem and step rows offer the same roles, with empty texts for what the other kind shows.
+        const QList<HandoutExampleRow> rows = cards[1].exampleRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(ListModel<HandoutExampleRow>::toMap(rows[0]),
+                 (QVariantMap{
+                     {"isStem", true}, {"stemLabel", "例 1  "}, {"badge", QString()}, {"text", QString()}}));
+        QCOMPARE(ListModel<HandoutExampleRow>::toMap(rows[1]),
+                 (QVariantMap{{"isStem", false}, {"stemLabel", QString()}, {"badge", "1"}, {"text", "s"}}));
+        // A live model serves the values of the map under its role numbers.
+        ListModel<HandoutSectionBlock> model;
+        model.replaceAll(cards[0].sections);
+        const QVariantMap first = ListModel<HandoutSectionBlock>::toMap(cards[0].sections.at(0));
+        const QHash<int, QByteArray> names = model.roleNames();
+        QCOMPARE(names.size(), first.size());
+        for (auto it = names.begin(); it != names.end(); ++it)
+            QCOMPARE(model.data(model.index(0), it.key()), first.value(QString::fromLatin1(it.value())));
     }
 
     // The examples card's model lists each example's stem, then its steps, with ids by place.
@@ -233,6 +375,9 @@
         QTest::newRow("examples without steps or stem")
             << QByteArray(R"({"examples":[{"stem":"e"},{"steps":["x"]},{}]})")
             << QStringList{"1 stem 例 1  e", "2 stem 例 2  ", "2.1 1: x", "3 stem 例 3  "};
+        QTest::newRow("equal steps of two examples")
+            << QByteArray(R"({"examples":[{"stem":"e","steps":["a"]},{"stem":"f","steps":["a"]}]})")
+            << QStringList{"1 stem 例 1  e", "1.1 1: a", "2 stem 例 2  f", "2.1 1: a"};
         QTest::newRow("empty step text keeps its place")
             << QByteArray(R"({"examples":[{"stem":"e","steps":["","b"]}]})")
             << QStringList{"1 stem 例 1  e", "1.1 1: ", "1.2 2: b"};
@@ -255,6 +400,43 @@
         QCOMPARE(out, rows);
         // Equal counts prove that no two rows share an id.
         QCOMPARE(ids.size(), rows.size()); // unique, so a reload matches rows one to one
+        // The same handout decoded afresh is no news to a view.
+        ListModel<HandoutExampleRow> model;
+        model.replaceAll(cards[0].exampleRows());
+        QCOMPARE(reload(model, cardOf(HandoutCard::Kind::Examples, json).exampleRows()), QStringList{});
+    }
+
+    // A newer handout in the examples card's model: a step comes or goes at the end of its own example, and
+    // the rows of the examples after it stay the same rows.
+    void reloadExamples_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray one(R"({"examples":[{"stem":"e","steps":["a"]}]})");
+        const QByteArray short2(R"({"examples":[{"stem":"e","steps":["a"]},{"stem":"f","steps":["c"]}]})");
+        const QByteArray long2(
+            R"({"examples":[{"stem":"e","steps":["a","b"]},{"stem":"f","steps":["c","d"]}]})");
+        QTest::newRow("first content") << QByteArray("{}") << one << QStringList{"insert 0-1"};
+        QTest::newRow("a step more in each") << short2 << long2 << QStringList{"insert 2-2", "insert 5-5"};
+        // Rows are removed from the back, so the later example's step goes first.
+        QTest::newRow("a step less in each") << long2 << short2 << QStringList{"remove 5-5", "remove 2-2"};
+        QTest::newRow("middle step gone") << QByteArray(R"({"examples":[{"stem":"e","steps":["a","b","c"]}]})")
+                                          << QByteArray(R"({"examples":[{"stem":"e","steps":["a","c"]}]})")
+                                          << QStringList{"remove 3-3", "change 2-2: text"};
+        QTest::newRow("an example put in front")
+            << one << QByteArray(R"({"examples":[{"stem":"n","steps":["x"]},{"stem":"e","steps":["a"]}]})")
+            << QStringList{"insert 2-3", "change 0-0: stemLabel", "change 1-1: text"};
+    }
+    void reloadExamples() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, expected);
+        ListModel<HandoutExampleRow> model;
+        model.replaceAll(cardOf(HandoutCard::Kind::Examples, before).exampleRows());
+        const QList<HandoutExampleRow> newer = cardOf(HandoutCard::Kind::Examples, after).exampleRows();
+        QCOMPARE(reload(model, newer), expected);
+        QVERIFY(model.rows() == newer);
     }
 
     // The selectable texts get their line spacing on every block, also on blocks a later text brings.
